When `Compressor::compress` or `Compressor::finish` fails partway, the bytes written up to that point stay in `output`, so a caller that looks only at `output` can take a truncated stream for a finished one. The half-fed stream also stays in use, so a later call may continue it and mix two blocks.

A call that returns false or throws should leave `output` at the size it had before that call. After such a failure, later calls on the same object should return false instead of continuing the broken stream. Successful calls must behave as they do now.

The weakness is in how bytes are counted and what happens when a call does not complete. `wrote` adds `produced` to `output.size` immediately whenever the output owns its data. That is needed, because `room` hands out `output.data + output.size` as the next place to write. But `compress` simply returns false when `run_phase` fails, and it passes on a false result from `finish_phase`. Neither `compress` nor `finish` moves `output.size` back, so whatever the call had counted remains behind the earlier contents.

This matters because `output` is public and some callers never check the result. The code in `protocol.cpp`, for instance, calls `zlib.compress(plain.data, plain.size, false)` as a bare statement. If that call fails after some output, the buffer holds a prefix of a compressed stream, and nothing in the buffer says so. An output that has not grown is a far clearer state than one with a cut-off tail.

Take method 1 with an output that already holds 100 bytes. Suppose one step produces 900 bytes and the next one fails. Today the call returns false and `output.size` is 1000, with 900 useless bytes behind the good 100. With the new lines the call still returns false, but `output.size` is 100 again, so the earlier content ends where it ended before.

Restoring the size alone would create a worse problem. The library stream regards the dropped bytes as delivered, so anything it produces later continues from a point that the output no longer contains. Suppose a method 0 call on an empty output counts 32768 bytes and then an exception leaves it, probably from growing the buffer. If the caller catches that and compresses `abc`, today's code still has a non-null `stream` and feeds `abc` into the interrupted block. If I only set the size back to 0, the second call could even return true for output that lacks its first 32768 bytes. So the stream has to be given up together with the bytes. `stream` then becomes null, and the existing `if (!stream) return false` in `compress` gives the right answer for later calls.

I considered restarting the zlib stream instead of dropping it, since `CompressionStream::reset` offers that for method 0. It would be correct if the failed call had started its stream, but not if earlier calls with `more_follows` had already put part of that stream into `output`. A fresh stream would then follow an unfinished one, and the call would report success. `Compressor` has no member that says where the current stream began, and the header stays as it is. Refusing further work is safe in both situations and the same for all methods. A caller that wants to try again can make a new `Compressor`.

The clean-up also has to run when an exception leaves the call, so resetting the size before each `return false` is not enough. A small guard object in the anonymous namespace fits better. It records `output.size` at the start, and its destructor restores the size and drops the stream unless the call has succeeded. Its `settle` function takes the call's result, remembers it and returns it, so `compress` and `finish` each keep a single final return. The return value is computed before the destructor runs, so dropping the stream cannot disturb it. The guard is created after the null check, which means an object with an unknown method still returns false straight away.

A few edge cases follow from this. When the output does not own its data, `wrote` leaves the size alone, so restoring it changes nothing. When a call with `more_follows` succeeded earlier and a later one fails, only the later call's bytes are dropped. The earlier ones stay, because that call returned true and the caller may already have used them. The allocated storage and the read cursor are left as they are, since only the size describes the valid bytes. A successful call sets `succeeded`, so the guard touches neither the output nor the stream.

Tests should pin down the failure state as well as the return value. A second non-empty `compress` on a finished bzip2 object probably fails in the library. If so, it can check that the output still has the exact bytes of the first block and that another call also returns false. That case probably produces no bytes before failing, so the truncated-output case needs an allocation failure forced after the first steps, with a check that the size is back at its starting value and that the next call returns false.

The existing success paths deserve a check too: two consecutive method 0 blocks, and a block fed with `more_follows` and then closed by `finish`. Both should give the same bytes as before. I also want a short comment at `wrote`, because its immediate counting now relies on the guard to take the bytes back.

@@ -1,10 +1,41 @@
 #include "core_engine/misc/codecs/compressor.h"
+
+#include <memory>
 
 #include "core_engine/misc/codecs/compression_stream.h"
 
 namespace {
 // The least free room handed to the library per step.
 constexpr size_t WORK_SIZE = 32768;
+
+// Takes a call back unless it succeeds, also when an exception leaves it: the
+// output returns to the size it had when the call began, and the stream is
+// given up. The stream counts the dropped bytes as delivered, so nothing that
+// it produced later would fit the output.
+class CallGuard {
+ public:
+  CallGuard(DynamicBuffer& output, std::unique_ptr<CompressionStream>& stream)
+      : output(output), stream(stream), start(output.size) {}
+  ~CallGuard() {
+    if (succeeded) return;
+    output.size = start;
+    stream.reset();
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  // Notes the result of the call and hands it on.
+  bool settle(bool result) {
+    succeeded = result;
+    return result;
+  }
+
+ private:
+  DynamicBuffer& output;
+  std::unique_ptr<CompressionStream>& stream;
+  uint64_t start;
+  bool succeeded = false;
+};
 }  // namespace
 
 Compressor::Compressor(int method)
@@ -37,6 +68,8 @@
   return output.data + output.size;
 }
 
+// The bytes count at once, so that the next step writes behind them; when the
+// call fails in the end, its CallGuard takes them back.
 void Compressor::wrote(size_t produced) {
   if (output.owns_data) output.size += produced;
 }
@@ -74,10 +107,13 @@
 
 bool Compressor::compress(const void* data, size_t length, bool more_follows) {
   if (!stream) return false;
-  if (!run_phase(static_cast<const uint8_t*>(data), length)) return false;
-  return more_follows || finish_phase();
+  CallGuard guard(output, stream);
+  return guard.settle(run_phase(static_cast<const uint8_t*>(data), length) &&
+                      (more_follows || finish_phase()));
 }
 
 bool Compressor::finish() {
-  return stream && finish_phase();
+  if (!stream) return false;
+  CallGuard guard(output, stream);
+  return guard.settle(finish_phase());
 }
